The five row inserts in the facility generator each repeat the same reset, bind and run sequence, with parameter numbers typed by hand. Adding or moving a column means renumbering every later bind, and a slip silently puts a value in the wrong column of the generated data. Please reduce this so that a row's values are stated once, in placeholder order, with no hand-written positions. The generated facility must stay exactly the same for a given seed and counts, including the sequence of random draws, and callers should notice no difference.

The generator fills five tables, and each row goes through the same ritual: `Reset()`, a run of `BindInt` and `BindText` calls numbered from 1, then `Run()`. In this ritual, the loops for locations, enrolments, locks, users and audit rows differ only in which statement they use and which values they bind. The ritual itself is therefore written out five times, and the interesting part, the list of values, is spread over several lines.

The numbers are the weak point. Each one has to agree with the position of a `?` in an SQL string, and nothing in these loops checks that agreement. The lock insert even needs a comment to explain that parameters 5 and 6 are the Enrolled User Counter and PgmIDCount. If someone inserts a column in the middle, each later bind must be renumbered, and two swapped integers would still be accepted as a valid insert.

I want one helper that takes a statement and the row's values, resets the statement, binds the values from parameter 1 upward and runs it. `InsertRow` does this as a variadic template. The position comes from a local `index` that is incremented before each bind, so the order of the arguments is the only thing a caller has to get right, and that order reads directly against the column list.

The binding order inside the helper must be fixed, because `index` changes as it goes. A fold over the comma operator guarantees this, since its operands are evaluated left to right. Fold expressions need C++17, which the code base already relies on: a header in the dao layer declares an `inline constexpr` variable, and that is also a C++17 feature. No new include is needed for the fold or for the parameter pack.

Integers and text use different calls on `Statement`, so the helper must choose between them by type. Two small `BindValue` overloads do this, one taking `qint64` and one taking `const QString&`. An `int` such as `key` converts to `qint64`, just as it does today when passed to `BindInt`, and a string goes to `BindText`. The audit timestamp is already a `qint64` and keeps its full width.

`Statement` also has a general `Bind` that takes a `QVariant`, and it would make the overloads unnecessary. I prefer not to use it. It would wrap each value in a variant only for the type to be sorted out again at run time, in loops meant for bulk work, and it would make the equivalence harder to argue. With the overloads, the same `BindInt` and `BindText` calls are made with the same indices and values as now, and the choice between them is made at compile time.

The real trap is the random generator. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The audit loop draws twice per row: first for the user key, then for the event. Today these draws are in separate statements, so their order is fixed. If I placed both `random()` expressions directly in the `InsertRow` call, the two draws could trade places, and the same seed would give different audit data on different compilers.

For that reason the audit loop draws into two locals, `userKey` and `event`, before it calls the helper. The order stays user key, then event, and when there are no users the first draw is still skipped and the key is 0. I also state the rule in the comment on `InsertRow`, because the next person who adds a randomly filled column would otherwise have no hint that a tidy-looking call can change the output.

The user loop needs less care. Its call contains one draw, `RandomDigits(random, lengths.pin)`, and one draw cannot be reordered against itself. The other arguments are arithmetic on `u`, string building, a lookup in `enrolledLocks` and `codeIds[u]`. The last is a const operator on an object that is given the generator only in its constructor, so it should not draw anything. In the lock loop the location is already drawn into `at` before any binding, and that line stays as it is.

The enrolment loop has a side effect inside a bind: the slot is bound as `enrolled[lock]++`. It would still be correct as a single argument, but I would rather not hide a counter update in an argument list. The new lines pass `enrolled[lock]` and increment it straight after the insert, next to `++enrolledLocks[u]`. The bound slot is still the count before the increment, and the capacity check above still sees the same tally on the next visit to that lock.

Take 10 users, 10 locks and 20 enrolments, so that `perUser` is 2. User index 3 with `k` equal to 0 gives `lock` 6. The present lines bind 7, 0 and 5 to parameters 1, 2 and 3, because lock index 6 has no enrolment yet, and the tally becomes 1. The new call passes 7, 0 and 5 in that order, the helper numbers them 1 to 3, and the separate increment leaves the tally at 1. User index 8 later reaches the same lock and gets slot 1 both ways.

For the audit rows, take 10 locks and `a` equal to 23. The present lines bind lock key 4, audit key 3, the drawn user key, the drawn event and `start` plus 1380. The new lines make the same two draws in the same order and pass the same five values. In the location loop, the first pass binds key 2, "Area 1" and parent key 1 today, and the new call lists exactly those three.

I considered going further and moving each table's insert into its own function, or sharing the construction of the statements as well. The SQL strings have little in common, and the tallies from the enrolment loop are needed by both the lock loop and the user loop, so separate functions would mostly pass vectors around. The repeated row handling is what causes the hazard, and removing it leaves each loop short enough to read in place. I leave the SQL text untouched, so column order and constants do not move.

Since callers are meant to notice nothing, a test should pin down the data itself. It should generate a facility with a fixed seed and compare a few complete rows from each table, including the user key and event of several audit rows, with values recorded before the change. Comparing two runs of the same build would not catch swapped draws, because both runs would swap them alike. Checking that a lock's slots run 0, 1, 2 and that its counter equals the number of its enrolments would cover the moved increment.

@@ -29,6 +29,25 @@
 // Enrolments per lock stop at this count, the same value written as each lock's User Capacity.
 constexpr int kUserCapacity = 2000;
 
+// Binds one value of a row by its type: integers with BindInt, text with BindText.
+void BindValue(Statement& insert, int index, qint64 value) { insert.BindInt(index, value); }
+void BindValue(Statement& insert, int index, const QString& value) {
+    insert.BindText(index, value);
+}
+
+// Inserts one row. The values go to the statement's parameters in order, the first to parameter 1,
+// so a call lists them in the order of the placeholders. C++ leaves the order in which arguments
+// are evaluated open, so a call may contain at most one random draw. Where a row needs more, they
+// are drawn into locals first, which keeps the output for a given seed the same on every compiler.
+template <typename... Values>
+void InsertRow(Statement& insert, const Values&... values) {
+    insert.Reset();
+    int index = 0;
+    // The comma fold binds from left to right, so index counts up with the values.
+    (BindValue(insert, ++index, values), ...);
+    insert.Run();
+}
+
 struct Location {
     int key;
     QString fullPath;  // "\A\B\" below the root; the root itself is "\"
@@ -51,11 +70,7 @@
         } while (parent->depth >= kMaxDepth);
         int key = kRootKey + 1 + i;
         QString name = QStringLiteral("Area %1").arg(i + 1);
-        insert.Reset();
-        insert.BindInt(1, key);
-        insert.BindText(2, name);
-        insert.BindInt(3, parent->key);
-        insert.Run();
+        InsertRow(insert, key, name, parent->key);
         locations.push_back({key, parent->fullPath + name + QLatin1Char('\\'), parent->depth + 1});
     }
     return locations;
@@ -110,14 +125,10 @@
             int lock = (u * perUser + k) % o.locks;
             // A full lock is skipped without counting, so that user ends up with fewer locks.
             if (enrolled[lock] >= kUserCapacity) continue;
-            enrol.Reset();
-            enrol.BindInt(1, lock + 1);
             // The slot is the count before the increment, so each lock's slots run 0, 1, 2 and so
-            // on.
-            enrol.BindInt(2, enrolled[lock]++);
-            // User keys start at 2, the same keys the user insert below gives.
-            enrol.BindInt(3, u + 2);
-            enrol.Run();
+            // on. User keys start at 2, the same keys the user insert below gives.
+            InsertRow(enrol, lock + 1, enrolled[lock], u + 2);
+            ++enrolled[lock];
             ++enrolledLocks[u];
             ++made;
         }
@@ -140,16 +151,10 @@
         // Each lock sits at a random location, possibly the root, and copies that location's key
         // and path.
         const Location& at = locations[random() % locations.size()];
-        lock.Reset();
-        lock.BindInt(1, l + 1);
-        lock.BindInt(2, at.key);
-        lock.BindText(3, at.fullPath);
-        lock.BindText(4, QStringLiteral("Lock %1").arg(l + 1));
-        // Parameters 5 and 6 are the Enrolled User Counter and PgmIDCount, and both receive the
-        // lock's enrolment tally.
-        lock.BindInt(5, enrolled[l]);
-        lock.BindInt(6, enrolled[l]);  // every enrolment above is a programmer
-        lock.Run();
+        // The last two values are the Enrolled User Counter and PgmIDCount. Both receive the lock's
+        // enrolment tally, because every enrolment above is a programmer.
+        InsertRow(lock, l + 1, at.key, at.fullPath, QStringLiteral("Lock %1").arg(l + 1),
+                  enrolled[l], enrolled[l]);
     }
 
     Statement user(
@@ -161,17 +166,11 @@
         "\"Enrolled Lock Counter\", \"Record State\", \"CardMediaType\") VALUES (?, ?, ?, "
         "'', '', '', '', 2, 0, ?, 0, '0', 0, 1, ?, '', 1, 0, ?, 1, 0)");
     for (int u = 0; u < o.users; ++u) {
-        user.Reset();
-        user.BindInt(1, u + 2);
-        user.BindText(2, QStringLiteral("User%1").arg(u + 2));
-        user.BindText(3, QStringLiteral("Test"));
         // The n-th code ID goes to the n-th user. These are distinct because the map is one-to-one
-        // and the users fit in its space.
-        user.BindText(4, codeIds[u]);
-        // PINs are drawn independently and may repeat between users.
-        user.BindText(5, RandomDigits(random, lengths.pin));
-        user.BindInt(6, enrolledLocks[u]);
-        user.Run();
+        // and the users fit in its space. PINs are drawn independently and may repeat between
+        // users.
+        InsertRow(user, u + 2, QStringLiteral("User%1").arg(u + 2), QStringLiteral("Test"),
+                  codeIds[u], RandomDigits(random, lengths.pin), enrolledLocks[u]);
     }
 
     Statement audit(
@@ -181,16 +180,14 @@
     const qint64 start = dao::DateTimeToStorage(o.auditStart);
     // Without locks no audit rows are made, which also keeps a % by zero out of the loop.
     for (int a = 0; a < o.auditRows && o.locks > 0; ++a) {
-        audit.Reset();
+        // The user key is a random generated user (2 to users+1), or 0 when there are none. It is
+        // drawn before the event, each in its own statement so that the order is fixed.
+        const int userKey = o.users > 0 ? 2 + static_cast<int>(random() % o.users) : 0;
+        const int event = static_cast<int>(random() % 40);
         // With 10 locks, row 23 goes to lock 4 with audit key 3. Each lock's keys run 1, 2, 3 in
         // insertion order, and every row's timestamp is 60 storage units after the previous one.
-        audit.BindInt(1, a % o.locks + 1);
-        audit.BindInt(2, a / o.locks + 1);
-        // The user key is a random generated user (2 to users+1), or 0 when there are none.
-        audit.BindInt(3, o.users > 0 ? 2 + static_cast<int>(random() % o.users) : 0);
-        audit.BindInt(4, static_cast<int>(random() % 40));
-        audit.BindInt(5, start + static_cast<qint64>(a) * 60);
-        audit.Run();
+        InsertRow(audit, a % o.locks + 1, a / o.locks + 1, userKey, event,
+                  start + static_cast<qint64>(a) * 60);
     }
     transaction.Commit();
 }
